The two-phase partner lookup takes whatever process stands next to the first one in the registry, so a heat or transport process listed beside or between the pair is returned as the partner. It should give the nearest TWO_PHASE_FLOW process in the direction the process number sets, or null when there is none. In that case the element mean for code 12 gives 1.0. The element mean should also end the run with a clear message when the level offset leads outside the node values, or when the element has no nodes, instead of averaging meaningless numbers.

PCSTwoPhasePartner turns process_number into a single neighbouring position. Number 0 gives process_index plus one, number 1 gives process_index minus one, and any other number leaves -1, which ends in null. After a bounds test, the function returns whatever process is stored at that position. It never looks at the type of that process, although the header promises the TWO_PHASE_FLOW process that solves the other variable of the pair.

The present comment says that the two processes of a pair must stand side by side in the registry. That is a silent condition on the order of the process blocks in the input, and nothing in the function checks it. When another process stands between the two, the function does not return null. It returns that other process, and the caller has no hint that it holds the wrong one.

Take a registry with a TWO_PHASE_FLOW process of number 0 at position 0, a HEAT_TRANSPORT process at position 1 and a TWO_PHASE_FLOW process of number 1 at position 2. Called with the process at position 0, the present code computes 1 and returns the heat process. Called with the process at position 2, it also computes 1 and returns the heat process again. The search I want moves on past position 1, so the first call gives the process at position 2 and the second call gives the one at position 0.

The element mean inherits this error for code 12, because it takes the mesh from the first TWO_PHASE_FLOW process and the node values from its partner. With the registry above, it asks the heat process for the flow variable. RequireNodeValueSlot then ends the run and blames HEAT_TRANSPORT for lacking the name. If the heat process happened to have a variable of that name, the mean would be taken over the wrong values without any message.

I let the partner search walk away from `first` in steps of plus or minus one until it meets a TWO_PHASE_FLOW process or leaves the registry. The direction still comes from process_number, so a pair that stands side by side gets the same answer as today after one step. A full search from the first entry would not do, because it would find `first` itself for number 0 and would lose the meaning of "before" and "after".

I considered also demanding the opposite process_number from the candidate. The header describes the partner by its type and its side, not by its own number, so I would be adding a condition that callers have not been told about. The nearest process of the right type on the right side is enough. I also leave the type of `first` unchecked, since the present function does not check it either.

One visible consequence needs care. With a TWO_PHASE_FLOW process of number 0 followed only by a HEAT_TRANSPORT process, the lookup returns the heat process today and null afterwards. For code 12 the mean then gives 1.0, where today the run usually ends over the missing variable. This matches what the mean already does when the first process is the last in the registry, and the header documents 1.0 when the code selects no process. The kinetics code also assigns the result of this lookup to its flow pointer, so its handling of null still has to be checked.

PCSGetFlowProcess performs the same bounds test and the same cast on flow_process_index. The partner walk needs that test at every step, so I put it into one small helper that returns null for a position outside the registry. Both functions use it. The null result then serves as the end condition of the walk, and the flow lookup keeps its results for negative and too large indices.

The second weakness is in the mean itself. It adds level_offset to the slot that RequireNodeValueSlot returns and passes the sum to NodeValueAt, which does not check its indices. Suppose a process has four slots and the variable starts at slot 2. An offset of 1 reads slot 3, which is valid, but an offset of 2 reads slot 4, which lies outside the table and is undefined behaviour. NodeValueArray already returns null for a slot outside the table, so I fetch the array once and end the run with a message that names the offset, the variable and the process when it is null.

A stricter rule would require the shifted slot to carry the same variable name. That would also catch an offset that lands on the next variable inside the table. I do not go that far, because I would first have to check that every caller's offset stays within one variable for every flow type. A slot outside the table can never be a legitimate request, so refusing it cannot hurt a correct run.

The third weakness is the final division. The present comment only says that the element needs at least one node. With a node_count of 0 the loop does not run, and 0.0 divided by 0 gives a NaN that travels on into the caller's coefficients. I refuse such an element with its own message. For an ordinary triangle with node values 0.2, 0.4 and 0.6, the sum is 1.2 and the mean stays 0.4.

The choice of the process sits in a switch whose cases repeat the same pattern, and the 1313 case overwrites the level_offset parameter on the way. I replace the switch with a small table that holds one row per code: the process type, whether the values come from the partner, and whether the offset applies. The function then reads as selection, checks and averaging, and the offset in the new message is the one actually applied. Code 1313 still uses offset 0, and an unknown code still gives 1.0.

The order of the checks matters because existing messages should stay as they are. The variable is still required first, then the mesh and the element, with the same text as now. The test for an element without nodes follows directly, and the offset is tested last. A request that fails today over a missing element therefore fails with the same message even when its offset is wrong as well. The walk now reads the type of each process it visits, so it relies on a registry without null pointers, as the linear search in this code already does.

Tests should pin the separated pair from both sides, the pair standing side by side, and a lone TWO_PHASE_FLOW process followed by another type, which must give null from the lookup and 1.0 from the mean with code 12. For the mean, I would add exit tests for an offset beyond the last slot, for a negative offset that leads below slot 0, and for an element without nodes. A PS_GLOBAL case with a large offset should still return the plain mean, because that offset is ignored.

@@ -1,10 +1,10 @@
 /*
  * Finds processes in process_registry and runs a few small services over it. The lookups by type
  * or variable hand a test to one linear search, and the variants taking a type name convert it and
- * call the variant taking a type. Two lookups go by position instead: the two-phase partner from
- * process_index, the flow process from flow_process_index, so both numbers must agree with the
+ * call the variant taking a type. Two lookups start from a position instead: the two-phase partner
+ * from process_index, the flow process from flow_process_index, so both numbers must agree with the
  * places in the registry. The element mean combines these lookups with one process's mesh and the
- * node values of the same or a partner process.
+ * node values of the same or a partner process, and ends the run when these lack what it needs.
  */
 #include "process/process_lookup.h"
 
@@ -19,6 +19,31 @@
 
 namespace
 {
+// What a flow type code selects for the element mean.
+struct FlowValueRule
+{
+    int flow_type_code;
+    ProcessType type;        // the first process of this type has the mesh with the element
+    bool from_partner;       // the values come from its two-phase partner, not from itself
+    bool uses_level_offset;  // false: the caller's level offset is ignored
+};
+
+constexpr FlowValueRule kFlowValueRules[] = {
+    {12, ProcessType::TWO_PHASE_FLOW, true, true},
+    {22, ProcessType::RICHARDS_FLOW, false, true},
+    {1212, ProcessType::MULTI_PHASE_FLOW, false, true},
+    {1313, ProcessType::PS_GLOBAL, false, false},  // one saturation slot in PS_GLOBAL
+};
+
+// Null for a code without a rule.
+const FlowValueRule* FindFlowValueRule(int flow_type_code)
+{
+    for (const FlowValueRule& rule : kFlowValueRules)
+        if (rule.flow_type_code == flow_type_code)
+            return &rule;
+    return nullptr;
+}
+
 // Dereferences each entry it visits, so the registry must not contain null pointers.
 template <typename Match>
 CQVProcess* FindFirst(Match match)
@@ -27,6 +52,14 @@
         if (match(*p))
             return p;
     return nullptr;
+}
+
+// The process at a position of the registry; null for a position outside it.
+CQVProcess* ProcessAt(int position)
+{
+    if (position < 0 || position >= static_cast<int>(process_registry.size()))
+        return nullptr;
+    return process_registry[static_cast<std::size_t>(position)];
 }
 
 bool FirstPrimaryIs(const CQVProcess& p, const std::string& variable_name)
@@ -47,8 +80,35 @@
     return false;
 }
 
-// Names the caller both for RequireNodeValueSlot and in the message about a missing element.
+// Names the caller both for RequireNodeValueSlot and in the messages of the two checks below.
 constexpr const char* kMeanOfFlowNodeValue = "PCSElementMeanOfFlowNodeValue";
+
+// The element in the mesh of `geometry`; ends the run when it is missing or has no nodes.
+const MeshLib::CElem& RequireElement(const CQVProcess& geometry, long element)
+{
+    const CFEMesh* mesh = geometry.mesh;
+    if (mesh == nullptr || element < 0 || element >= static_cast<long>(mesh->elements.size()))
+        trx::FatalError("Error: ", kMeanOfFlowNodeValue, ": the ", geometry.TypeName(),
+                        " process has no element ", element, "\n");
+    const MeshLib::CElem& e = *mesh->elements[static_cast<std::size_t>(element)];
+    if (e.node_count <= 0)
+        trx::FatalError("Error: ", kMeanOfFlowNodeValue, ": element ", element, " of the ",
+                        geometry.TypeName(), " process has no nodes\n");
+    return e;
+}
+
+// The node values `level_offset` slots after `slot`, the first slot of the variable; ends the run
+// when that leads outside the table.
+const double* RequireNodeValues(CQVProcess& values, const std::string& variable_name, int slot,
+                                int level_offset)
+{
+    const double* column = values.NodeValueArray(slot + level_offset);
+    if (column == nullptr)
+        trx::FatalError("Error: ", kMeanOfFlowNodeValue, ": level offset ", level_offset, " of ",
+                        variable_name, " leads outside the node values of the ",
+                        values.TypeName(), " process\n");
+    return column;
+}
 }  // namespace
 
 CQVProcess* PCSFindByTypeName(const std::string& type_name)
@@ -94,25 +154,29 @@
 
 CQVProcess* PCSTwoPhasePartner(const CQVProcess& first)
 {
-    // The two processes of a pair must stand side by side in the registry. At position 3, process
-    // number 0 leads to position 4 and number 1 to position 2; another number leaves -1 and gives
-    // null.
-    const int position = first.process_index;
-    int partner = -1;
+    // Other processes may stand between the two of a pair. From position 3, process number 0 tries
+    // the positions 4, 5, ... and number 1 the positions 2, 1, 0; another number gives null.
+    int step = 0;
     if (first.process_number == 0)
-        partner = position + 1;
+        step = 1;
     else if (first.process_number == 1)
-        partner = position - 1;
-    if (partner < 0 || partner >= static_cast<int>(process_registry.size()))
-        return nullptr;
-    return process_registry[static_cast<std::size_t>(partner)];
+        step = -1;
+    else
+        return nullptr;
+    int position = first.process_index + step;
+    CQVProcess* partner = ProcessAt(position);
+    // Past either end of the registry ProcessAt gives null, which ends the search.
+    while (partner != nullptr && partner->getType() != ProcessType::TWO_PHASE_FLOW)
+    {
+        position += step;
+        partner = ProcessAt(position);
+    }
+    return partner;
 }
 
 CQVProcess* PCSGetFlowProcess()
 {
-    if (flow_process_index < 0 || flow_process_index >= static_cast<int>(process_registry.size()))
-        return nullptr;
-    return process_registry[static_cast<std::size_t>(flow_process_index)];
+    return ProcessAt(flow_process_index);
 }
 
 void PCSSetFlowTypeCode()
@@ -127,48 +191,27 @@
 double PCSElementMeanOfFlowNodeValue(long element, int flow_type_code,
                                      const std::string& variable_name, int level_offset)
 {
-    const CQVProcess* values = nullptr;    // the process whose node values are averaged
-    const CQVProcess* geometry = nullptr;  // the process whose mesh holds the element
-    switch (flow_type_code)
-    {
-        case 12:
-            // The element is taken from the mesh of the first TWO_PHASE_FLOW process, the values
-            // from its partner, so the node indices of that mesh must be valid for the partner's
-            // values too.
-            geometry = PCSFindByType(ProcessType::TWO_PHASE_FLOW);
-            values = geometry != nullptr ? PCSTwoPhasePartner(*geometry) : nullptr;
-            break;
-        case 22:
-            values = geometry = PCSFindByType(ProcessType::RICHARDS_FLOW);
-            break;
-        case 1212:
-            values = geometry = PCSFindByType(ProcessType::MULTI_PHASE_FLOW);
-            break;
-        case 1313:
-            values = geometry = PCSFindByType(ProcessType::PS_GLOBAL);
-            level_offset = 0;  // one saturation slot in PS_GLOBAL
-            break;
-        default:
-            break;
-    }
+    const FlowValueRule* rule = FindFlowValueRule(flow_type_code);
+    // The process whose mesh holds the element, and the process whose node values are averaged.
+    CQVProcess* geometry = rule != nullptr ? PCSFindByType(rule->type) : nullptr;
+    CQVProcess* values = geometry;
+    // The node indices of the mesh of `geometry` must be valid for the partner's values too.
+    if (geometry != nullptr && rule->from_partner)
+        values = PCSTwoPhasePartner(*geometry);
     // A known code ends here too when its process is not registered, and so does code 12 without a
     // partner.
     if (values == nullptr)
         return 1.0;
-    const int slot =
-        values->RequireNodeValueSlot(variable_name, false, kMeanOfFlowNodeValue) + level_offset;
-    const CFEMesh* mesh = geometry->mesh;
-    // `geometry` cannot be null here, because every case that sets `values` has set `geometry` as
-    // well.
-    if (mesh == nullptr || element < 0 || element >= static_cast<long>(mesh->elements.size()))
-        trx::FatalError("Error: ", kMeanOfFlowNodeValue, ": the ", geometry->TypeName(),
-                        " process has no element ", element, "\n");
-    const MeshLib::CElem& e = *mesh->elements[static_cast<std::size_t>(element)];
+    // `rule` and `geometry` cannot be null here, because `values` is set only through them.
+    const int slot = values->RequireNodeValueSlot(variable_name, false, kMeanOfFlowNodeValue);
+    const MeshLib::CElem& e = RequireElement(*geometry, element);
+    const double* column = RequireNodeValues(*values, variable_name, slot,
+                                             rule->uses_level_offset ? level_offset : 0);
     double sum = 0.0;
     for (int k = 0; k < e.node_count; ++k)
-        sum += values->NodeValueAt(e.node_indices[k], slot);
-    // Plain mean with equal weights, so nodes with 0.2, 0.4 and 0.6 give 0.4. The element needs at
-    // least one node.
+        sum += column[e.node_indices[k]];
+    // Plain mean with equal weights, so nodes with 0.2, 0.4 and 0.6 give 0.4. RequireElement has
+    // made sure of at least one node.
     return sum / e.node_count;
 }
 
